The history import tests only ever set up a protected working copy that holds `src/app.py` exactly as last committed. Real copies hold work in progress, and nothing checks what an import does with it. Please cover copies that hold every committed file, an edited or outdated file, new files, and files under excluded names. The tests should show that the copy's own files survive the import and that git's status and index describe them correctly. Refused imports should also be checked against a copy with uncommitted work, including the case where the copy changes during the import.

The `Scene` constructor makes one kind of working copy. It creates `work / "src"`, writes `src/app.py` with the text `print(3)\n`, gives the folder to the worker and registers it. Its only parameter is the image, so a test that wants another starting state has to write into the copy after ownership has already passed to the container's user.

The comment beside that write shows what is missing. It says that the first version, `print(1)`, would make the imported copy show a modified file and break the empty status expected later. So the fixture deliberately avoids the state in which the copy differs from the commit, and the constructor gives no way to ask for that state.

That state matters because a protected working copy is where changes are made. The contract of `import_history` says that the copy changes only by the final rename, and that files not in the copy are marked skip-worktree. An implementation that checked out the commit over the copy would break the first promise. With `src/app.py` already equal to the commit, a test could hardly notice, because the overwritten text would be the same.

I therefore let the scene take the files of its copy as a map from relative path to text. The default is the single file it writes today, so a scene built from the image alone starts as before. The loop creates each parent folder and writes the file before `give_to_worker` runs, which keeps the ownership order that the next comment asks for.

The alternative is to let each test call `write` on the finished scene. That is shorter, but when the service runs as root, files written after `give_to_worker` do not belong to the container's user. It also hides the starting state in the test body, whereas a map can stand as one field of a case table.

To show that the copy survives, I need a listing that can be compared before and after an import. A plain `tree(work)` does not serve after a successful import, because the new `.git` adds many entries. `work_files` takes the same listing and drops `.git` and everything below it. It tests for the prefix `.git/` with the slash, so a file such as `.gitignore` would still be compared.

The first new test holds all three committed files. One of them is `src/line\nbreak.py`, whose name contains a line break. Holding it makes the import recognise such a name as present in the copy, and a listing split by lines would fail here. Each index entry must carry `H`, the status must be empty, and the import's own record must name all three paths. I compare the record as a set, since the order of its list is not what this test is about.

The second test is a table of copies with uncommitted work. Take a copy that holds `src/app.py` with `print(1)\n`. The present constructor cannot express it, because it always writes `print(3)\n`, for which the status is empty. With the new parameter the expected status is ` M src/app.py\n`, and `git show HEAD:src/app.py` still gives `print(3)\n`. The edit and the commit are then both intact and distinct.

A second example is a copy that holds only `notes.txt`. Its expected status is `?? notes.txt\n`, and all three committed files are marked `S` in the index. If the import left the missing files unmarked, the status would also list them as deleted, so this case pins both halves of the behaviour. I build the expected index text from `committed_files`, because a `std::map` of these names iterates in byte order, which is also the order of git's index.

The case with `node_modules/` and a `.quorvel` name expects an empty status. It rests on the fixed excludes that a protected copy gets, and it checks their effect on real files rather than their text. Those files must still be there afterwards, so the comparison of `work_files` applies to this case as well.

The refusal loop has a related weakness. It compares the whole copy before and after, but the copy it compares holds nothing that is not also in the project's history. I give that scene an edited `src/app.py` and a new `notes.txt`, so an import that damaged uncommitted work on its way to a refusal would be caught in each of the existing cases.

The same loop skips the comparison for `changed during import`, because that case rewrites `src/app.py` itself. The rewrite is known exactly, however: the text becomes `print(5)\n`. I can put its digest into the expected listing and compare in that case too. The snapshot is taken while the background writer is still waiting for the staging folder. The refusal itself depends on the change having been seen, so the new text should be in place by the time of the comparison.

I leave one point open on purpose. The import's record has a list of included files, and I check it only for the copy that holds exactly the committed files. Whether a new, untracked file belongs in that list does not follow from the contract, so a test that fixed an answer would be guessing.

The cost is run time, since each table row builds a repository and starts several containers. I accept five rows because each starts from a different set of held files or texts. `hold` replaces the scene from `SetUp` for every row, so no row sees the `.git` left by the one before. Otherwise the second import would be refused because the copy already has Git metadata.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
+#include "platform/json.h"
 #include "platform/unicode.h"
 #include "platform/uuid.h"
 #include "support/git_repo.h"
@@ -45,10 +48,19 @@
 
 void write(const fs::path& file, const std::string& text) { platform::files::atomic_write(file, text); }
 
+// Files by their path relative to some folder, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// What the checked-out branch of a Scene's project holds after the second commit.
+Files committed_files() {
+  return {{"README.md", "# Read me\n"}, {"src/app.py", "print(3)\n"}, {"src/line\nbreak.py", "print(2)\n"}};
+}
+
 // A project repository (two branches, a tag, two commits, a file name with a line break)
-// and a saved protected working copy holding one of its files.
+// and a saved protected working copy holding the files `held`: unless a test says otherwise,
+// one of the project's files as the second commit has it.
 struct Scene {
-  explicit Scene(const std::string& image) {
+  explicit Scene(const std::string& image, const Files& held = {{"src/app.py", "print(3)\n"}}) {
     // Canonical, because this path is later compared as text with the source recorded in the copy.
     project = fs::canonical(folder.path()) / "project";
     fs::create_directories(project / "src");
@@ -70,10 +82,13 @@
     work = project / ".quorvel" / "workspaces" / sid;
     // The copy lies inside the project but is created after both commits, so it is not part of the
     // history.
-    fs::create_directories(work / "src");
-    // Same text as the second commit. With the first version, "print(1)", the imported copy would
-    // show a modified file and the empty status expected later would fail.
-    write(work / "src" / "app.py", "print(3)\n");
+    fs::create_directories(work);
+    // The default is the text of the second commit. With the first version, "print(1)", the
+    // imported copy shows a modified file, which only some tests want.
+    for (const auto& [name, text] : held) {
+      fs::create_directories((work / name).parent_path());
+      write(work / name, text);
+    }
     // Ownership passes to the container's user after the last file is written, and registering
     // then pins the image without which the import refuses.
     workers::worker_container::give_to_worker(work);
@@ -92,6 +107,13 @@
     return false;
   }
 
+  // The copy's own entries as tree() gives them, without the history that an import puts there.
+  std::map<std::string, std::string> work_files() const {
+    auto entries = tree(work);
+    std::erase_if(entries, [](const auto& entry) { return entry.first == ".git" || entry.first.starts_with(".git/"); });
+    return entries;
+  }
+
   TempFolder folder;
   fs::path project;
   fs::path work;
@@ -111,6 +133,14 @@
   // Needs a registered copy: run() answers nullopt for others, and the result is dereferenced
   // unchecked.
   std::string in_copy(const std::vector<std::string>& args) { return *protected_git::run(scene_->work, args); }
+  // Replaces the current scene by a new one, not yet imported, whose copy holds `held`.
+  void hold(const Files& held) { scene_ = std::make_unique<Scene>(image_, held); }
+  // The files that the import recorded as held by the copy. A set, because their order is not
+  // what the tests using it are about.
+  std::set<std::string> included_files() {
+    const auto record = platform::parse_json(platform::files::read_file(scene_->work / ".git" / "quorvel-source.json"));
+    return record.at("includedFiles").get<std::set<std::string>>();
+  }
 
   std::unique_ptr<Scene> scene_;
 };
@@ -145,6 +175,56 @@
   // The first import left a .git behind, so repeating it is refused and does not replace the
   // history.
   EXPECT_EQ(refusal([&] { import_history(scene_->row); }), "This working copy already has Git metadata.");
+}
+
+TEST_F(ProtectedHistory, a_copy_that_holds_every_committed_file_has_none_of_them_hidden) {
+  hold(committed_files());
+  const auto before = scene_->work_files();
+  import_history(scene_->row);
+  // The name with the line break is held here, so the import has to recognise it as present.
+  // The explicit length counts the NUL after each name: 12 + 13 + 20 = 45.
+  EXPECT_EQ(in_copy({"ls-files", "-v", "-z"}), std::string("H README.md\0H src/app.py\0H src/line\nbreak.py\0", 45));
+  EXPECT_EQ(in_copy({"status", "--porcelain"}), "");
+  EXPECT_EQ(included_files(), (std::set<std::string>{"README.md", "src/app.py", "src/line\nbreak.py"}));
+  EXPECT_EQ(scene_->work_files(), before);
+}
+
+TEST_F(ProtectedHistory, uncommitted_work_in_the_copy_is_kept_and_shown_by_its_status) {
+  struct Case {
+    std::string name;
+    Files held;
+    std::string status;
+  };
+  // In the status " M" marks a file that differs from the commit and "??" one that git does not
+  // track. The committed files a copy lacks must not appear as deleted in any case.
+  const std::vector<Case> cases = {
+      {"edited file", {{"src/app.py", "print('edited')\n"}}, " M src/app.py\n"},
+      // The text of the first commit, which the project has since replaced.
+      {"outdated file", {{"src/app.py", "print(1)\n"}}, " M src/app.py\n"},
+      {"new file beside an edited one",
+       {{"src/app.py", "print('edited')\n"}, {"src/new.py", "print('new')\n"}},
+       " M src/app.py\n?? src/new.py\n"},
+      {"only a new file", {{"notes.txt", "To do\n"}}, "?? notes.txt\n"},
+      // Names covered by the fixed excludes are kept in the copy but not reported.
+      {"excluded names",
+       {{"src/app.py", "print(3)\n"}, {"node_modules/pad/index.js", "pad\n"}, {".quorvel-notes", "kept\n"}},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold(c.held);
+    const auto before = scene_->work_files();
+    import_history(scene_->row);
+    EXPECT_EQ(in_copy({"status", "--porcelain"}), c.status);
+    // A committed file is hidden exactly when the copy lacks it, whatever text a held one has.
+    // The map's order is git's own: by the bytes of the path.
+    std::string index;
+    for (const auto& [path, text] : committed_files()) index += (c.held.contains(path) ? "H " : "S ") + path + '\0';
+    EXPECT_EQ(in_copy({"ls-files", "-v", "-z"}), index);
+    // The commit keeps its own text, and the copy keeps the work it held.
+    EXPECT_EQ(in_copy({"show", "HEAD:src/app.py"}), "print(3)\n");
+    EXPECT_EQ(scene_->work_files(), before);
+  }
 }
 
 TEST_F(ProtectedHistory, a_detached_head_is_fetched_even_when_no_branch_holds_it) {
@@ -201,15 +281,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case, since arrange alters the project, the copy or the row.
-    Scene scene(image_);
+    // Its copy holds an edited file and a new one, work that no commit of the project could
+    // give back.
+    Scene scene(image_, {{"src/app.py", "print('edited')\n"}, {"notes.txt", "To do\n"}});
     c.arrange(scene);
     const bool changes = c.name == "changed during import";
     // Both snapshots follow arrange, so the damage it did belongs to the expected state and only
     // what the import changes can differ.
-    const auto copy = tree(scene.work);
+    auto copy = tree(scene.work);
     const auto source = tree(scene.project / ".git");
     EXPECT_EQ(refusal([&] { import_history(scene.row); }), c.sentence);
-    if (!changes) EXPECT_EQ(tree(scene.work), copy);
+    // The text written while the import ran is the one difference allowed, and it must be kept.
+    if (changes) copy["src/app.py"] = platform::crypto::sha256_hex("print(5)\n");
+    EXPECT_EQ(tree(scene.work), copy);
     // symlink_status does not follow links, so even a dangling .git would be noticed. The case
     // that plants such a link itself is left out.
     if (c.name != "dangling .git link") EXPECT_FALSE(fs::exists(fs::symlink_status(scene.work / ".git")));
